In the hostile-server tests, the code that turns the recorded events into an Outcome is hard to follow: one loop skips the definitions, collects events and spots the disconnection. Make the selection readable at a glance, with the same results for every test.

At the end of runAfterDefinitions, a find_if looks for the line starting with "defined property L". A loop then does the rest: its initialiser holds a conditional that guards against stepping past all.end(), and its body both copies lines into outcome.events and watches for "disconnected", where it sets outcome.ending and breaks. The two searches are the same operation, the first line with a given prefix, yet one is an algorithm call and the other is buried in the loop. A reader has to trace the loop to see that events is simply the range between two marker lines.

I give the prefix search a name, findLine, and use it for both markers. Then events is assigned from the range after the definitions up to the disconnection, and ending comes from reasonOf on the second marker. Keeping the loop and only moving the conditional out of its header would still mix copying with searching. The prefix is a const std::string&, so no further header is needed, and the iterators are const because all is const.

Two edge cases must keep their meaning. If the definitions line is missing, events and ending both stay empty, so I return early, before defined + 1 is formed. If no disconnection was recorded, the range runs to all.end() and ending stays empty, which differs from kNormalEnd, so such a run still cannot pass for a normal end.

Take "defined property L", "updated item T.Z=last", "disconnected Disconnected from indi.example.org", "removed device D". The present loop collects the update, sets ending to kNormalEnd and breaks before the removal. The new lines find the first and third entries and give the same events and ending. With "defined property L" directly followed by a disconnection, the range is empty in both forms. The existing tests compare events and ending exactly, so they should pin this down without a new case.

@@ -31,6 +31,13 @@
     std::string ending;
 };
 
+// The first line from the given one on that starts with the prefix, or the end.
+Events::const_iterator findLine(Events::const_iterator from, Events::const_iterator end,
+                                const std::string& prefix) {
+    return std::find_if(from, end,
+                        [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
 Outcome runAfterDefinitions(const std::string& xml, const INDILimits& limits = {}) {
     ScriptedConnection::Options options;
     options.limits = limits;
@@ -48,15 +55,14 @@
     }
     Outcome outcome;
     const Events all = connection.delegate().events();
-    const auto last = std::find_if(all.begin(), all.end(), [](const std::string& line) {
-        return line.starts_with("defined property L");
-    });
-    for (auto line = last == all.end() ? all.end() : last + 1; line != all.end(); ++line) {
-        if (line->starts_with("disconnected")) {
-            outcome.ending = reasonOf(*line);
-            break;
-        }
-        outcome.events.push_back(*line);
+    const auto defined = findLine(all.begin(), all.end(), "defined property L");
+    if (defined == all.end()) {
+        return outcome;
+    }
+    const auto ended = findLine(defined + 1, all.end(), "disconnected");
+    outcome.events.assign(defined + 1, ended);
+    if (ended != all.end()) {
+        outcome.ending = reasonOf(*ended);
     }
     return outcome;
 }
